When the session "Default" is freed while the default engine component still exists, GetDefaultEngineSession goes on returning the freed object's address. Nothing clears the pointer until the last engine component goes. RestartComponentsForTesting has a related problem: if another engine component has kept the old default session alive, the restart makes a second session and gives it the same name.

GetDefaultEngineSession should return a live session named "Default" for as long as the default engine component exists, using one that already has that name or making a new one. A restart should keep a default session that is still alive.

DefaultEngineSession is a plain pointer that Startup fills once. After that it is only reset in two places: in ~TTarvelEngine, when the component count reaches 0, and in ~TStartupObjects at program end. Both cover the session going away together with the engine. Neither covers the session going away alone, which is possible because it has no owner and anybody who holds the pointer can delete it.

The example with values is short. After start-up EngineComponents is 1 and DefaultEngineSession points to a session named "Default". A caller then deletes that session. The count is still 1, so neither reset runs. The next GetDefaultEngineSession calls Startup, which returns at once because StartupDone is true, and the caller gets the old address. With the new code the pointer becomes nullptr while the session is being destroyed, and the next call makes a new session named "Default" and returns that.

The restart case has the same root: the code doesn't ask whether a default session exists. Suppose a second engine component raises the count to 2 and DefaultEngine is then deleted. The count drops to 1, so the instance stays, and the session and DefaultEngineSession stay with it. RestartComponentsForTesting sees DefaultEngine as nullptr and runs Startup again, which today overwrites the pointer with another TTarvelSession and names it "Default" while the first still has that name. The session component probably refuses the duplicate name, which would leave a nameless session behind the pointer. Under the new code Startup sees a non-null DefaultEngineSession and leaves it alone.

The component library already has the right tool for tracking the session. Its rule is that a component which keeps a pointer to another asks for FreeNotification, and is then told through Notification with opRemove from the other one's destructor. This file keeps such a pointer without asking. Since namespace-level variables can't receive a notification, I add a small component, TDefaultSessionWatch, whose only job is to set DefaultEngineSession to nullptr when that session is removed.

I considered making DefaultEngine the receiver, since it is a component and already there. That would need a Notification override on TTarvelEngine, which means a change to its class declaration, and it would fail in the restart case, where DefaultEngine is gone but the session lives on. Owning the watch from DefaultEngine fails for the same reason. The watch therefore has no owner and doesn't depend on any engine component.

Its lifetime needs care, because GetDefaultEngine may be called from another file's static initialization before this file's own objects are constructed. A namespace-level watch might not exist yet at that moment. As a function-local static in MakeDefaultSession it is constructed on first use, during Startup, so its construction finishes before that of StartupObjects, and it is destroyed after it. By then ~TStartupObjects has set the pointer to nullptr. If a session outlives the watch, the base class drops the link from the other side, since FreeNotification works in both directions.

Clearing the pointer alone would turn a stale address into nullptr, which callers of GetDefaultEngineSession are probably not prepared for. So the getter makes the session again when it is missing, but only while DefaultEngine is not nullptr. That condition matters during teardown. ~TTarvelEngine clears DefaultEngine before it deletes the instance, so a session that asks for the default one while the instance is freeing sessions can't cause a new one to be made. After ~TStartupObjects the getter still answers nullptr, as it does now.

Before creating a session, MakeDefaultSession asks EngineInstance->FindSession for "Default". A program may have freed the start-up session and made its own under that name, and creating another would then collide with it. Using the existing one seems the natural reading of a default session that is identified by its name. It gets the same free notification, so the pointer is cleared when that session is destroyed too. Its ownership is untouched.

Re-entrancy is the less obvious risk. Today the constructor and SetSessionName run while StartupDone is already true, so a nested GetDefaultEngineSession simply returns the current pointer. With creation on demand, a nested call from inside the session's constructor would find nullptr and start a second creation, without end. The flag MakingDefaultSession stops that: a nested call returns whatever the pointer holds at that moment. I also keep the present order, with the pointer set before the name, so code that runs during naming sees the same state as before.

If creating or naming fails, a half-made session must not remain behind the pointer. The catch block sets DefaultEngineSession to nullptr, deletes only a session that this call created, resets the flag and passes the error on. The flag is reset last so that the destructor of the failed session can't start another creation. An existing session that was merely found is never deleted. A later call to the getter can then try again, which is an improvement over the single attempt of today.

In ~TTarvelEngine the assignment to DefaultEngineSession after the instance's deletion is no longer needed, because the watch clears the pointer at the moment the session is freed. This is also slightly better during that deletion: sessions freed after "Default" get nullptr from the getter where they now get a stale address. EngineInstance keeps its place, since sessions still unregister through GetEngineInstance. The assignment in ~TStartupObjects has to stay, because another engine component may keep both instance and session alive past that point.

GetDefaultEngine stays as it is, and DefaultEngine is still made again only through RestartComponentsForTesting. A replacement session starts with default settings and without the event handlers of the freed one, since nothing of the old object is left to copy. One thing still to be checked is a replacement made while a TLoadingScope is alive: the new session joins the scope like any other component and gets Loaded at its end, which should be harmless.

Tests should delete the default session with the default engine alive and expect a non-null session whose SessionName is "Default", and the same pointer on a second call. A second case makes its own session named "Default" after the deletion and expects the getter to return exactly that one. A third creates a second engine component, deletes the default engine, restarts, and expects the session pointer and SessionCount to be unchanged. A last one frees all engine components and expects nullptr from the getter, so that teardown never makes a session.

@@ -1,4 +1,6 @@
-// TTarvelEngine and the components' start-up objects.
+// TTarvelEngine and the components' start-up objects: DefaultEngine, made
+// once, and the session "Default", made again on demand when it was freed
+// while DefaultEngine still exists.
 
 #include "engine/components/TarvelEngine.h"
 
@@ -15,15 +17,66 @@
 TTarvelEngine* DefaultEngine = nullptr;
 TTarvelSession* DefaultEngineSession = nullptr;
 bool StartupDone = false;
+// True while MakeDefaultSession runs: a session under construction may ask
+// for the default session itself.
+bool MakingDefaultSession = false;
 
-// Creates the start-up objects once (again only through
-// RestartComponentsForTesting).
+constexpr const char* kDefaultSessionName = "Default";
+
+// Clears DefaultEngineSession when that session is destroyed, whoever
+// destroys it. It has no owner, because the session may outlive
+// DefaultEngine while another engine component keeps the instance.
+class TDefaultSessionWatch : public data::TComponent {
+ public:
+  TDefaultSessionWatch() : data::TComponent(nullptr) {}
+  std::string ClassName() const override { return "TDefaultSessionWatch"; }
+
+ protected:
+  void Notification(data::TComponent* AComponent, data::TOperation Operation) override {
+    data::TComponent::Notification(AComponent, Operation);
+    if (Operation == data::TOperation::opRemove && AComponent == DefaultEngineSession) {
+      DefaultEngineSession = nullptr;
+    }
+  }
+};
+
+// Points DefaultEngineSession to the session named "Default": one that
+// already has the name, else a new one without owner. On failure the
+// pointer stays nullptr, so that a later call can try again.
+// REQUIRES: an engine component exists and DefaultEngineSession is nullptr.
+void MakeDefaultSession() {
+  // Local, so that it exists even when another file's static
+  // initialization gets here first.
+  static TDefaultSessionWatch Watch;
+  if (MakingDefaultSession) return;
+  MakingDefaultSession = true;
+  TTarvelSession* created = nullptr;
+  try {
+    DefaultEngineSession = EngineInstance->FindSession(kDefaultSessionName);
+    if (DefaultEngineSession == nullptr) {
+      created = new TTarvelSession(nullptr);
+      DefaultEngineSession = created;
+      created->SetSessionName(kDefaultSessionName);
+    }
+    DefaultEngineSession->FreeNotification(&Watch);
+  } catch (...) {
+    DefaultEngineSession = nullptr;
+    delete created;
+    MakingDefaultSession = false;
+    throw;
+  }
+  MakingDefaultSession = false;
+}
+
+// Creates the start-up objects once. DefaultEngine is made again only
+// through RestartComponentsForTesting, the session also by
+// GetDefaultEngineSession.
 void Startup() {
   if (StartupDone) return;
   StartupDone = true;
   DefaultEngine = new TTarvelEngine(nullptr);
-  DefaultEngineSession = new TTarvelSession(nullptr);
-  DefaultEngineSession->SetSessionName("Default");
+  // On a restart the session may still be there.
+  if (DefaultEngineSession == nullptr) MakeDefaultSession();
 }
 
 // Runs the start-up during static initialization and frees DefaultEngine
@@ -34,6 +87,8 @@
   ~TStartupObjects() {
     delete DefaultEngine;
     DefaultEngine = nullptr;
+    // Another engine component may keep the session alive, but from here on
+    // it is no longer handed out.
     DefaultEngineSession = nullptr;
   }
 } StartupObjects;
@@ -49,12 +104,17 @@
 
 TTarvelSession* GetDefaultEngineSession() {
   Startup();
+  // The session was freed on its own. Without DefaultEngine none is made,
+  // so that sessions freed with the instance cannot bring it back.
+  if (DefaultEngineSession == nullptr && DefaultEngine != nullptr) MakeDefaultSession();
   return DefaultEngineSession;
 }
 
 int EngineComponentCount() { return EngineComponents; }
 
 void RestartComponentsForTesting() {
+  // A default session that another engine component kept alive stays the
+  // default session.
   if (DefaultEngine != nullptr) return;
   StartupDone = false;
   Startup();
@@ -70,10 +130,10 @@
   if (this == DefaultEngine) DefaultEngine = nullptr;
   if (--EngineComponents == 0) {
     // The sessions the instance frees unregister through GetEngineInstance,
-    // so the pointer goes only after the instance.
+    // so the pointer goes only after the instance. DefaultEngineSession is
+    // cleared by its watch as soon as that session is freed.
     delete EngineInstance;
     EngineInstance = nullptr;
-    DefaultEngineSession = nullptr;
   }
 }
 
